`renderConflict` should stop a render before a picture destroys something, but it misses two cases. With the package folder `Blue` as input, a picture sent to `Blue/PanBg.bmp` or `Blue/View.vrk` passes, although it overwrites a file of that package. Two pictures that reach the same folder by different paths, for example through a link, also pass when neither file exists yet, so the second silently replaces the first. Both cases should be refused in the existing wording, with the package's file named as the input. Conflicts already detected must keep their messages, and large batches must stay fast.

`renderConflict` recognises a file in two ways. One is the cleaned absolute path in folded case, kept in `drawnNames`. The other is the device and inode that `fileIdentity` gets from `stat`, kept in `drawnFiles` and `inputFiles`. The path works for files that do not exist yet, and the inode works through links, but only once the file exists. Both gaps come from what these two keys cannot express.

The first gap concerns packages. Each input is put into `inputFiles` under its own identity only. When the input is a package folder, that identity is the folder's inode, and no picture file ever has the inode of a folder. The files that matter, `Info.ini`, `View.vrk` and `PanBg.bmp` inside it, are never entered.

Take `inputs` holding `Blue`, and one job whose `png` is `Blue/PanBg.bmp`, a file that exists. Under the present lines `id` is the inode of `PanBg.bmp`, `inputFiles` holds only the inode of `Blue`, the lookup finds nothing, and the function returns an empty string. The package's toolbar picture is then replaced by a preview. With the package's files entered as well, the same call returns "the picture 'Blue/PanBg.bmp' would be written over the input 'Blue/PanBg.bmp'".

The second gap concerns pictures that are not there yet. Suppose `latest` is a link to `gallery`, and two jobs write `gallery/Blue.png` and `latest/Blue.png`. The folded paths end in `gallery/blue.png` and `latest/blue.png`, so they differ. Neither file exists, so `fileIdentity` gives nothing for either, and no conflict is found. If `gallery/Blue.png` is already there from an earlier run, both jobs get one inode and the conflict is reported. The answer should not depend on whether the pictures have been drawn before.

What identifies a file that is still to be made is its folder and its name in that folder. The folder usually exists already, so `stat` can identify it through any link. I therefore add a third key, `FilePlace`, which pairs the folder's `FileId` with the file name in folded case. In the example both pictures get the same folder identity and the name `blue.png`, and the second job is refused with both skins named. The name is folded because the path key already treats two letter cases as one file.

The alternative is to resolve each path to a canonical one and keep the single name key. Qt's canonical path is empty for a file that does not exist, so I would have to resolve the folder separately anyway. Qt would also convert the name in its own way, while `fileIdentity` goes through `nativeFileName` so that a name that is not UTF-8 still reaches the system as its own bytes. Reusing `fileIdentity` on the folder keeps that property and needs no second notion of sameness.

I take the folder from `QFileInfo::path()` on the path as given, not on the cleaned one. `QDir::cleanPath` removes `..` textually, and after a link that can point to a different folder than the one the system opens. For a bare `Blue.png`, `path()` is `.`, which `stat` handles. If the folder does not exist, there is no place to record and the path key alone decides, exactly as it does now.

The order of the three lookups matters for existing results. Name comes first and the existing file second, as today, and the place is asked last. Any conflict found now is therefore found by the same key, against the same earlier job, and its message is unchanged. The place can only add a refusal where the present code finds none. I put the three maps and their lookups into a small class, `DrawnPictures`, whose `claim` either returns the earlier job or records the new one. That way a key cannot be searched in one spot and forgotten when recording.

For packages I ask `skinSourceKind` rather than test for a folder myself, because a package can also be named by its `View.vrk` when the folder holds `Info.ini` too. In that case the sibling `PanBg.bmp` is just as much part of the input, so the folder is the parent of the given path. A plain skin file, an archive and a background picture are each a single file, and their own identity already covers them.

The package's files are found in any letter case, so trying the three fixed names with `stat` would miss `panbg.bmp` on a case-sensitive file system. I read the folder and compare each entry with `PackageFiles` case-insensitively. `QDir::entryList` would be shorter, but it has the same name conversion problem for the folder path, so I use `opendir` with `nativeFileName`, which fits the `::stat` call in this file. A folder that cannot be listed adds no files, and its own identity still counts.

`inputsByFile` enters all inputs as given before it enters any package's files, and `emplace` keeps the first path for an identity. So if someone passes both `Blue` and `./Blue/View.vrk`, a picture over that file is still reported against `./Blue/View.vrk`, as it is today. Entering each package right after its input would change that text.

The cost stays in proportion to the batch. Each job adds one `stat` of its folder and one map lookup. Each package adds one pass over a folder that normally holds only a few files. I compare no job with every other job, which is the property the present comment about batches of thousands protects, and I keep that comment on the class.

There are limits I accept. A package without `PanBg.bmp` still allows a picture to be made at that path, since nothing would be overwritten. A picture path that is itself a link to a missing file counts under the link's own name until the target exists. In the command line, gallery pictures take their paths from one folder, so the linked-folder case probably matters mostly to job lists that name each picture separately, while the package case needs only one skin and one output path.

Tests should cover a package folder with a picture aimed at each of its files, including one stored as `panbg.bmp`, and a package given by its `View.vrk` with the picture aimed at the sibling `PanBg.bmp`. They should also cover two pictures through a linked folder, before and after the file exists, expecting the same message both times. Two different names in one folder, and a new `Blue/preview.png` inside a package folder, must still return an empty string. `sameFile` only takes the shorter `FileId` spelling, so its answers stay as they are.

@@ -3,6 +3,7 @@
 #include "FileIo.h"
 #include "SkinCheck.h"
 #include "SkinDocument.h"
+#include "SkinPackage.h"
 #include "SkinSource.h"
 #include "SystemFonts.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <map>
 #include <optional>
 #include <sys/stat.h>
@@ -52,20 +54,23 @@
 
 namespace {
 
-// What names one file, however it is reached: its device and inode, when it exists.
-std::optional<std::pair<dev_t, ino_t>> fileIdentity(const QString &path)
+// What names one file or folder, however it is reached: its device and inode.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The identity of what a path names, when it exists.
+std::optional<FileId> fileIdentity(const QString &path)
 {
     struct stat st {};
     if (::stat(nativeFileName(path).constData(), &st) != 0)
         return std::nullopt;
-    return std::make_pair(st.st_dev, st.st_ino);
+    return FileId(st.st_dev, st.st_ino);
 }
 
 } // namespace
 
 bool sameFile(const QString &a, const QString &b)
 {
-    const std::optional<std::pair<dev_t, ino_t>> first = fileIdentity(a);
+    const std::optional<FileId> first = fileIdentity(a);
     return first && first == fileIdentity(b);
 }
 
@@ -109,31 +114,101 @@
     return name + QLatin1String(".png");
 }
 
+namespace {
+
+// Where a file is, or would be made: the identity of its folder and its name there, in one
+// letter case.
+using FilePlace = std::pair<FileId, QString>;
+
+// The place a path names, when its folder exists; the file itself need not.
+std::optional<FilePlace> filePlace(const QString &path)
+{
+    const QFileInfo info(path);
+    const std::optional<FileId> folder = fileIdentity(info.path());
+    if (!folder)
+        return std::nullopt;
+    return FilePlace(*folder, info.fileName().toCaseFolded());
+}
+
+// The package's files in the folder of a package input, in whatever letter case they have;
+// none for a skin file, an archive or a picture, each of which is one file.
+QStringList filesOfPackage(const QString &input)
+{
+    QStringList files;
+    if (skinSourceKind(input) != SkinSourceKind::PackageFolder)
+        return files;
+    const QString folder = isFolder(input) ? input : QFileInfo(input).path();
+    DIR *const entries = ::opendir(nativeFileName(folder).constData());
+    if (!entries)
+        return files;
+    while (const dirent *const entry = ::readdir(entries)) {
+        const QString name = fileNameFromNative(QByteArray(entry->d_name));
+        const auto isName = [&name](const char *file) {
+            return name.compare(QLatin1String(file), Qt::CaseInsensitive) == 0;
+        };
+        if (std::any_of(PackageFiles.begin(), PackageFiles.end(), isName))
+            files.append(QDir(folder).filePath(name));
+    }
+    ::closedir(entries);
+    return files;
+}
+
+// Each existing input file with the path that names it: the inputs as given first, then the
+// files inside the packages.
+std::map<FileId, QString> inputsByFile(const QStringList &inputs)
+{
+    QStringList paths = inputs;
+    for (const QString &input : inputs)
+        paths += filesOfPackage(input);
+    std::map<FileId, QString> files;
+    for (const QString &path : paths) {
+        if (const auto id = fileIdentity(path))
+            files.emplace(*id, path);
+    }
+    return files;
+}
+
+// The pictures of the jobs looked at so far. Each name, existing file and place is kept once,
+// so that a batch of thousands is checked in as many steps, not in as many squared.
+class DrawnPictures
+{
+public:
+    // The earlier job drawn into the same file; when there is none, the picture becomes job's.
+    std::optional<size_t> claim(const QString &png, const std::optional<FileId> &id, size_t job)
+    {
+        const QString name = QDir::cleanPath(QFileInfo(png).absoluteFilePath()).toCaseFolded();
+        if (const auto found = m_names.constFind(name); found != m_names.cend())
+            return *found;
+        if (const auto file = id ? m_files.find(*id) : m_files.end(); file != m_files.end())
+            return file->second;
+        const std::optional<FilePlace> place = filePlace(png);
+        if (const auto made = place ? m_places.find(*place) : m_places.end(); made != m_places.end())
+            return made->second;
+        m_names.insert(name, job);
+        if (id)
+            m_files.emplace(*id, job);
+        if (place)
+            m_places.emplace(*place, job);
+        return std::nullopt;
+    }
+
+private:
+    QHash<QString, size_t> m_names;
+    std::map<FileId, size_t> m_files;
+    std::map<FilePlace, size_t> m_places;   // also tells pictures not made yet, through links
+};
+
+} // namespace
+
 QString renderConflict(const std::vector<RenderJob> &jobs, const QStringList &inputs)
 {
-    // Each name and each existing file once, so that a batch of thousands is checked in as many
-    // steps, not in as many squared.
-    std::map<std::pair<dev_t, ino_t>, QString> inputFiles;
-    for (const QString &input : inputs) {
-        if (const auto id = fileIdentity(input))
-            inputFiles.emplace(*id, input);
-    }
-    QHash<QString, size_t> drawnNames;
-    std::map<std::pair<dev_t, ino_t>, size_t> drawnFiles;
+    const std::map<FileId, QString> inputFiles = inputsByFile(inputs);
+    DrawnPictures drawn;
     for (size_t j = 0; j < jobs.size(); ++j) {
-        const QString name = QDir::cleanPath(QFileInfo(jobs[j].png).absoluteFilePath()).toCaseFolded();
-        const std::optional<std::pair<dev_t, ino_t>> id = fileIdentity(jobs[j].png);
-        std::optional<size_t> earlier;
-        if (const auto found = drawnNames.constFind(name); found != drawnNames.cend())
-            earlier = *found;
-        else if (const auto file = id ? drawnFiles.find(*id) : drawnFiles.end(); file != drawnFiles.end())
-            earlier = file->second;
-        if (earlier)
+        const std::optional<FileId> id = fileIdentity(jobs[j].png);
+        if (const std::optional<size_t> earlier = drawn.claim(jobs[j].png, id, j))
             return QStringLiteral("'%1' and '%2' would both be drawn into '%3'")
                 .arg(jobs[*earlier].skin, jobs[j].skin, jobs[*earlier].png);
-        drawnNames.insert(name, j);
-        if (id)
-            drawnFiles.emplace(*id, j);
         if (const auto input = id ? inputFiles.find(*id) : inputFiles.end(); input != inputFiles.end())
             return QStringLiteral("the picture '%1' would be written over the input '%2'").arg(jobs[j].png, input->second);
     }
